When a plugin's tool view can no longer be used, the user is not told why. A view that arrives after its document or plugin has changed is dropped silently. Pressing Run Again too late does nothing. An action in an outdated view only raises the general "has expired" alert. In these three cases the status line should say what stands in the way: the window, the plugin, the document, its being read-only, or an invalid action. A plugin command in progress should keep its own status. The alert's text and its Run Again offer should stay as they are.

The starting point is `isCurrent`, which folds the window, `canEdit` and `canRetry` into a single bool. Once that bool is false, nobody knows which of the three failed. `presentToolView` simply returns on it, so a view the plugin has answered with disappears without a word. `performViewAction` falls through to one alert, "This plugin view has expired. Run the plugin again.", whatever the cause. `runWithoutEvent` checks only `canRetry()`, and if that has turned false while the alert was open, the user's click on Run Again has no effect at all.

`PluginController` promises that every plugin outcome reaches the user as one sentence in the status and, for failures, one alert. These three paths fall short of that. Two of them say nothing, and the third calls `showMessage`, which is declared as an alert only and so probably leaves the status line alone. What is missing is the cause, so the bool has to become a value that carries it.

I replace `isCurrent` with `viewState`, which answers a `ViewState`: `current`, or the first thing that no longer holds. The window comes first, then `canRetry`, then `canEdit`. A view still counts as current under the same conditions as before: a live window and both tests present and true. Only the order of the two tests changes, because a document that has left the window is a better explanation than its not being editable.

`canRetry` covers both the document and the plugin, so a false answer needs one more question. I look for `target.plugin` in the controller's `installed()` list. The list is already compared by value when it is set, so `contains` should work on the same equality, and a plugin that was updated, disabled or uninstalled no longer matches its old record. If the plugin is still there unchanged, the document is what moved on. I considered `currentPackage` for this, but it goes to the store for a whole package when all I need is a yes or no. A closing window is deleted only on the next turn, so the `QPointer` can still be set at that point. `isClosing()` inside the false `canRetry` branch therefore names the window instead of blaming the document.

I also considered putting the reason into the alert. I leave the alert alone because its sentence and its Run Again button are established behaviour, and it would not help the dropped view, which has no alert. Raising a new alert for a view the user has already moved away from would be intrusive. The status line suits all three cases, and its sentence remains after the alert is dismissed.

The status line may belong to somebody else, though. A user can click an outdated view while another plugin command is running, and its progress text should not be overwritten by a remark about the view. `tellReason` therefore does nothing while `pending()` holds an invocation. For a late view, its own run has probably ended by the time the block passed to `mainAsync` runs, since that is always a later turn. That ordering is worth checking in a test, because otherwise the reason would be suppressed there.

Take a live window with `canRetry()` true and `canEdit()` false. Today an action shows the expired alert with Run Again, and this code sets no status. Afterwards the same alert appears, and the status reads "The plugin view cannot be used because its document cannot be edited now." Now take a view whose plugin was reinstalled before `presentToolView` runs, so `canRetry()` is false and the old record is missing from `installed()`. Today nothing happens. Afterwards there is still no view, but the status says the plugin was changed or removed.

An action id that `PluginHostEvent::make` rejects is a separate case. The view itself is current, so `viewState` has nothing to report, and the catch block sets `ViewState::invalidAction` next to `event.reset()`. Ids accepted by `PluginToolView` are already narrow, so this is probably rare, but an empty status would be worse than a plain sentence. In `runWithoutEvent` the reason is computed only after `canRetry()` has answered false, so `current` should not reach `tellReason` from there.

A test should drive each state through `performViewAction` with fixed `canEdit` and `canRetry` answers and check the status, along with the unchanged alert text and whether Run Again is offered. It should also check that a late `presentToolView` leaves the tool host without an entry but sets the status, that Run Again does the same once `canRetry` has turned false, and that a pending invocation keeps the status as it was. The new sentences go through `QCoreApplication::translate` in the "PluginController" context, so the translation files probably need them too.

@@ -2,7 +2,8 @@
 // Tool views a run answers with: shown for the run's window through the
 // tool host, each action running the plugin again with a view-action event
 // while the window still shows the same editable document and the plugin is
-// installed as it was; otherwise the view has expired.
+// installed as it was; otherwise the view has expired, and the status line
+// says what has changed since.
 #include "App/plugincontrol/PluginControllerToolView.h"
 
 #include <QCoreApplication>
@@ -23,17 +24,58 @@
 
 using Target = PluginController::ToolViewTarget;
 
-// The window, the editor in it, its document and the plugin are still the run's.
-bool isCurrent(const Target& target) {
-  return target.window && target.canEdit && target.canEdit() && target.canRetry && target.canRetry();
+// Whether a view may still act for its run and, if not, what stands in the way.
+enum class ViewState { current, windowClosed, pluginChanged, documentChanged, notEditable, invalidAction };
+
+// `current` while the window, the editor in it, its document and the plugin
+// are still the run's; otherwise the first of them that is not.
+ViewState viewState(const Target& target, const QList<InstalledPlugin>& installed) {
+  if (!target.window) return ViewState::windowClosed;
+  if (!target.canRetry || !target.canRetry()) {
+    // A closed window lives on until the next turn.
+    if (target.window->isClosing()) return ViewState::windowClosed;
+    return installed.contains(target.plugin) ? ViewState::documentChanged : ViewState::pluginChanged;
+  }
+  if (!target.canEdit || !target.canEdit()) return ViewState::notEditable;
+  return ViewState::current;
+}
+
+QString reasonText(ViewState state) {
+  switch (state) {
+    case ViewState::windowClosed:
+      return QCoreApplication::translate("PluginController",
+                                         "The plugin view cannot be used because its window was closed.");
+    case ViewState::pluginChanged:
+      return QCoreApplication::translate("PluginController",
+                                         "The plugin view cannot be used because the plugin was changed or removed.");
+    case ViewState::documentChanged:
+      return QCoreApplication::translate(
+          "PluginController", "The plugin view cannot be used because its window no longer shows the same document.");
+    case ViewState::notEditable:
+      return QCoreApplication::translate("PluginController",
+                                         "The plugin view cannot be used because its document cannot be edited now.");
+    case ViewState::invalidAction:
+      return QCoreApplication::translate("PluginController", "The plugin view's action is not valid.");
+    case ViewState::current:
+      break;
+  }
+  return {};
+}
+
+// The reason in the status line; a command in progress keeps its own status.
+void tellReason(PluginController& controller, ViewState state) {
+  if (!controller.pending()) controller.setStatus(reasonText(state));
 }
 
 // "Run Again" from an expired view: the plugin without an event, while that
-// still makes sense.
+// still makes sense; otherwise the status says why not.
 async::Task<void> runWithoutEvent(QPointer<PluginController> controller, std::shared_ptr<const Target> target) {
-  if (controller && target->canRetry()) {
+  if (!controller) co_return;
+  if (target->canRetry()) {
     if (platform::SceneWindow* window = target->window) window->makeKeyAndOrderFront();
     controller->run(target->plugin, target->proxy, target->source);
+  } else {
+    tellReason(*controller, viewState(*target, controller->installed()));
   }
   co_return;
 }
@@ -53,7 +95,12 @@
 }
 
 void PluginController::presentToolView(const PluginToolView& view, std::shared_ptr<const ToolViewTarget> target) {
-  if (!target || !isCurrent(*target)) return;
+  if (!target) return;
+  const ViewState state = viewState(*target, installed());
+  if (state != ViewState::current) {
+    tellReason(*this, state);
+    return;
+  }
   PluginToolHost::shared().present(view, target->plugin, target->window,
                                    [controller = QPointer(this), target](const QString& actionID) {
                                      if (controller) controller->performViewAction(actionID, target);
@@ -63,11 +110,13 @@
 void PluginController::performViewAction(const QString& actionID, const std::shared_ptr<const ToolViewTarget>& target) {
   if (!target) return;
   std::optional<PluginHostEvent> event;
-  if (isCurrent(*target)) {
+  ViewState state = viewState(*target, installed());
+  if (state == ViewState::current) {
     try {
       event = PluginHostEvent::make(PluginHostEvent::Kind::viewAction, actionID);
     } catch (...) {
       event.reset();
+      state = ViewState::invalidAction;
     }
   }
   platform::SceneWindow* window = target->window;
@@ -76,6 +125,7 @@
     run(target->plugin, target->proxy, target->source, std::move(event));
     return;
   }
+  tellReason(*this, state);
   RunAgain runAgain;
   if (target->canRetry && target->canRetry()) {
     runAgain = [controller = QPointer(this), target] { return runWithoutEvent(controller, target); };
